The numeric options of quorvane-library misread a number written with leading zeros. `--min-total 0100` filters at 64 instead of 100, `--max-length 010` keeps keywords of at most 8 characters, and `--min-keywords 08` is refused although it lies within the allowed range. A script that pads its figures therefore gets a wrong result with no warning, or an error it cannot explain. `--min-total`, `--min-today`, `--max-length` and `--min-keywords` should take their value as the decimal number it looks like. The limits, the error messages, the default of 3 for `--min-keywords` and numbers without leading zeros should behave as they do today.

The cause is that each numeric value is read twice, by two parsers that disagree. The lambda inside `range` reads the text with `std::from_chars`, whose default base is ten, and tests that result against `low` and `high`. It then throws the number away and returns an empty string to say that the value passed. The variable the option is bound to, such as `minTotal`, is a `std::int64_t`, so CLI11 converts the same text again with its own integer conversion.

CLI11's integer conversion calls `strtoll` with base 0, which lets the text choose its own base. A leading `0x` means hexadecimal there, and a leading 0 means octal. The hexadecimal case never gets that far, because `std::from_chars` stops at the `x` in `0x10` and the check refuses the value. The octal case does get through: `from_chars` is content with a leading zero and simply reads decimal digits.

Take `--min-total 0100`. The check reads 100, finds it between 0 and the upper limit, and lets it pass. CLI11 then reads the same four characters as octal and stores 64 in `minTotal`, and 64 is what ends up in `options.minTotal`. Keywords with totals from 64 to 99 pass a filter that was meant to stop them, and nothing tells the user. With one decimal reading, the option ends up as 100.

`--min-keywords 08` shows the other face of the problem. The check reads 8 and accepts it. In octal, however, 8 is not a digit, so `strtoll` stops after the 0, the conversion fails, and the user gets a parse error for a value that the range check has just approved. Read as decimal, the value is 8 and the command goes ahead. So padded values are sometimes silently changed and sometimes refused, depending only on which digits they contain.

The smallest idea is to have the check rewrite its argument, since the lambda takes `std::string& value`. That does not work as the option is set up: an option's `check` runs the validator on a copy, so a rewritten text is lost. I would have to register the validator as a transform instead. The conversion would then be right only because one step quietly normalises text for the next, and an option later added with the familiar `check(range(...))` would have the bug again.

Another idea is to refuse leading zeros. That would make the two readings agree, but it turns away input that is perfectly clear and that the check accepts on purpose or at least without complaint. `00` and `0100` are whole numbers to anyone who types them, and the message "is not a whole number" would be false for them. I prefer to honour the value.

The approach I take is to let this file read the number, and nobody else. The bound locals become `std::string`, so CLI11 only hands over the text, and one function, `readWholeNumber`, turns that text into a number. The check calls it to validate, and the code after `app.parse` calls it again to store. `--sort` already works this way: its text is kept in `order`, checked, and looked up with `kOrders.at(order)` once parsing is over. The numeric options then follow a pattern that the file already has.

The function has to report three outcomes, because the check has separate messages for a number that does not fit in 64 bits and for text that is not a number. I return the value together with a `std::errc`. Unread characters at the end, as in `12x`, become `invalid_argument`, but only when `from_chars` itself reported no error. That keeps today's order: an overlong digit string with a stray letter after it is still reported as too large. After parsing, the error needs no second look, since the option's check has already refused every text that would set it.

`minKeywords` needs a little more care. It starts at 3 and is copied into the options whether or not the flag was given. As a string it would have to start as `"3"` or be guarded, and I choose the guard: the value is stored only when `--min-keywords` was counted. `LibraryOptions::minKeywords` already has 3 as its initialiser, so an absent flag still gives 3, and the default no longer lives in two places in the code. The comment above `addRootOptions` describes the unconditional copy, so it has to change too, and so does the file's opening comment, which tells how locals are used.

Little else should be noticeable. The fields in `LibraryOptions` keep their types, so the caller in `library_tool/run.cpp` compiles and reads them as before. The placeholder in the help should not change with the variable's type, because `--min-keywords` sets its type name to `N` explicitly; the other three options probably do the same, and I will check that. The casts to `std::size_t` stay, applied to the value that the function returns. A repeated option should still take its last value, since that policy works on the texts before they reach the variable.

The tests belong in `tests/library_tool/options_test.cpp`, which already calls `parseCommandLine` directly. The main cases are `--min-total 0100` giving 100, `--min-today 010` giving 10, `--max-length 010` giving 10 and `--min-keywords 08` giving 8. Each of these fails today, either with a different number or with no options at all.

A second group should hold the behaviour that must not move. `--min-total 0` still sets the option to 0, and leaving the option out still leaves it empty. `--max-length 00` is still refused, because it reads as 0 and the lower limit is 1. `+3`, `12x` and `0x10` are still not whole numbers, a string of twenty nines is still too large, and `roots` without `--min-keywords` still gives 3.

@@ -2,9 +2,9 @@
  * Parses the quorvane-library command line with CLI11 into a LibraryOptions and an exit code. Each
  * subcommand binds its positionals and flags straight into the options. Values whose presence
  * matters (output, the minima, --under, --sort, --words, --stop-roots) are parsed into locals
- * first and copied in after parsing only when given. Help, version and parse errors are answered
- * here and return no options, with the code to exit with. A successful parse returns the options
- * with 0.
+ * first and copied in after parsing only when given. Numbers are kept as text until then and read
+ * as decimal here, not by CLI11. Help, version and parse errors are answered here and return no
+ * options, with the code to exit with. A successful parse returns the options with 0.
  */
 #include "library_tool/options.h"
 
@@ -28,6 +28,29 @@
 
 using i18n::_;
 using i18n::_f;
+
+// What the text of a numeric option reads as. The error is std::errc{} for a whole number,
+// result_out_of_range for one beyond int64 and invalid_argument for any other text; the value
+// counts only without an error.
+struct WholeNumber {
+  std::int64_t value = 0;
+  std::errc error = std::errc{};
+};
+
+// Reads a numeric option's text as decimal, leading zeros or not: "0100" is 100. CLI11's own
+// conversion to an integer would take a leading 0 for octal (64), so numeric options are bound to
+// strings, and both their check and the code after parsing read them here.
+WholeNumber readWholeNumber(const std::string& text) {
+  WholeNumber number;
+  const char* const last = text.data() + text.size();
+  // std::from_chars takes an optional '-' but no '+' or leading blanks, so "+3" or " 3" is not a
+  // whole number.
+  const auto [end, ec] = std::from_chars(text.data(), last, number.value);
+  number.error = ec;
+  // The whole text must be consumed, so "12x" fails too.
+  if (ec == std::errc{} && end != last) number.error = std::errc::invalid_argument;
+  return number;
+}
 
 // A whole number in [low, high]; its text stays out of the help.
 CLI::Validator range(std::int64_t low, std::int64_t high) {
@@ -35,14 +58,11 @@
   // empty string returned from the check means the value passed.
   return CLI::Validator(
       [low, high](std::string& value) -> std::string {
-        std::int64_t number = 0;
-        // std::from_chars takes an optional '-' but no '+' or leading blanks, so "+3" or " 3" is
-        // not a whole number; the whole text must be consumed, so "12x" fails too.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        const auto [number, error] = readWholeNumber(value);
         // A number beyond the int64 range is reported against high before the range test is
         // reached.
-        if (ec == std::errc::result_out_of_range) return _f("{0} is too large (at most {1})", value, high);
-        if (ec != std::errc{} || end != value.data() + value.size()) return _f("{0} is not a whole number", value);
+        if (error == std::errc::result_out_of_range) return _f("{0} is too large (at most {1})", value, high);
+        if (error != std::errc{}) return _f("{0} is not a whole number", value);
         // With range(1, kLargest), as --max-length uses, a value of 0 is refused here.
         if (number < low || number > high) {
           return _f("{0} is not between {1} and {2}", value, low, high);
@@ -87,9 +107,10 @@
                 kProgram));
 
   std::string output;
-  std::int64_t minTotal = 0;
-  std::int64_t minToday = 0;
-  std::int64_t maxLength = 0;
+  // Numbers stay text here, checked by range and read by readWholeNumber after parsing.
+  std::string minTotal;
+  std::string minToday;
+  std::string maxLength;
   std::string under;
   std::string order;
   // Every whole number up to 2^53 is exact in a double, and every numeric option's range check
@@ -206,11 +227,11 @@
   upgradeCommand->add_option("LIBRARY", options.library, _("the server's address, or a file"))->required();
 
   // roots, groups and report share their options.
-  std::int64_t minKeywords = 3;
+  std::string minKeywords;  // text, as the numbers of export
   std::string wordsFile;
   std::string stopRootsFile;
-  // Adds the options that roots, groups and report share. minKeywords starts at 3 and is copied to
-  // options whether or not it was given.
+  // Adds the options that roots, groups and report share. minKeywords is read into options only
+  // when given; otherwise the default of 3 that LibraryOptions starts with stands.
   const auto addRootOptions = [&](CLI::App* command) {
     command->add_option("--min-keywords", minKeywords, _("only roots in at least N keywords count (default 3)"))
         ->type_name("N")
@@ -330,10 +351,13 @@
     // "-o -" is standard output, as for most tools that write files.
     if (exportCommand->count("--output") > 0 && output != "-") options.output = output;
     // Each value is copied only when its option was given, leaving the optional empty otherwise.
-    if (exportCommand->count("--min-total") > 0) options.minTotal = minTotal;
-    if (exportCommand->count("--min-today") > 0) options.minToday = minToday;
+    // The numbers have passed their range checks, so reading them again cannot fail.
+    if (exportCommand->count("--min-total") > 0) options.minTotal = readWholeNumber(minTotal).value;
+    if (exportCommand->count("--min-today") > 0) options.minToday = readWholeNumber(minToday).value;
     // maxLength is at least 1 after its range check, so the cast to size_t keeps its value.
-    if (exportCommand->count("--max-length") > 0) options.maxLength = static_cast<std::size_t>(maxLength);
+    if (exportCommand->count("--max-length") > 0) {
+      options.maxLength = static_cast<std::size_t>(readWholeNumber(maxLength).value);
+    }
     if (exportCommand->count("--under") > 0) options.under = under;
     // order has already passed IsMember, so at() finds it.
     if (exportCommand->count("--sort") > 0) options.order = kOrders.at(order);
@@ -349,8 +373,10 @@
     if (command->count("--output") > 0 && (output != "-" || options.command == Command::Report)) {
       options.output = output;
     }
-    // Copied even when not given, carrying its default of 3.
-    options.minKeywords = static_cast<std::size_t>(minKeywords);
+    // At least 1 after its range check; when not given, options keeps its default of 3.
+    if (command->count("--min-keywords") > 0) {
+      options.minKeywords = static_cast<std::size_t>(readWholeNumber(minKeywords).value);
+    }
     if (command->count("--words") > 0) options.wordsFile = wordsFile;
     if (command->count("--stop-roots") > 0) options.stopRootsFile = stopRootsFile;
     // The page is Chinese unless --lang says otherwise, whatever the user's
